The card demo saves a new contract number into the first device's card and leaves it there. A second run with the same number then starts from a card that already holds it, so reading that number back no longer shows that the save worked.

Let the operator be started as `savecard.exe [contract [restore]]`. With `restore`, once the new number has been read back, the demo should save the contract number it first fetched in the same way and read that back too. Exit code 0 then requires both numbers to come back. Runs without `restore` should behave as they do today.

The demo fetches the first device's card, prints its contract number, writes another one over it and finishes with `return back ? 0 : 6`, where `back` says whether the card read back holds the new number. Nothing after that check touches the card again, so the number the demo wrote stays on the server. The fetched number is passed straight to `printf` and not kept, so by the end the program no longer has the value it would need to undo its own change.

This weakens the check on repeated runs. Suppose the card holds `D-0100` and the demo runs without arguments, so `contract` is `D-0100-saved`. The first run fetches `D-0100`, reads back `D-0100-saved` and exits with 0, which is meaningful. The second run fetches `D-0100-saved` and writes the same text over it. The final comparison would now succeed even if the save did nothing, because the server already had that value. The operator can pass a fresh number each time, but the demo data still drifts further from its starting state.

I want an optional second argument, `restore`, that puts the fetched number back once the new one has been confirmed. With `D-0100` on the card and the arguments `D-0200 restore`, the present program ignores the second word, exits with 0 and leaves `D-0200` stored. The new one confirms `D-0200`, prints that it is putting back `D-0100`, saves that, reads it back and exits with 0 only if it holds. The next run then starts from `D-0100` again, and its read-back proves something.

Putting the number back has to go through the same steps as the first save: text into the edit, the save button, the confirmation, the other device's card and the first card again. Only setting the edit's text back would change the window and not the server. Repeating those steps in a second block would be easy to get wrong later, so I turn the sequence into a function, `SaveAndReadBack`, which takes the contract number and answers the exit code. `main` keeps the argument handling and the wait for the first card, then calls the function once or twice. A loop over the two numbers inside `main` would also work, but it would mix the optional second round into every early return.

The fetched text must be copied into a string before the first save, because `g_contract` refers to the live edit and its content changes as soon as the new number is written. The initial search accepts only a contract edit whose text is not empty, so the restored value is never an empty string, and the last comparison cannot be met by a field that is merely blank.

The second round runs only when the first one answers 0. If the first round fails, the demo has lost track of what the window shows, and driving it further could save into the wrong card or hide the original failure. The first failing code is therefore returned as it is, and the stored number may stay changed in that case. A failure while restoring returns the same kind of code, and the printed line about putting the number back tells the two rounds apart.

One assumption deserves checking against the demo data. The wait for the second device's card probably recognises it by a contract number different from the one just saved. In the restoring round that number is the fetched one, so the first two devices should start with different contract numbers. If they share one, the restoring round would likely time out instead of reporting success.

Without `restore` the order of messages, the printed lines and the exit codes stay the same, and the default number is still `D-0100-saved`. The header comment has to describe the new argument and the wider meaning of exit code 0. A useful check is to run the demo twice with the same number and `restore`: both runs should print the same fetched contract and exit with 0.

@@ -1,12 +1,15 @@
 // The card window's demo operator: in the running main program (the demo started with
 // TOLVA_DEMO_CARDS=1, run on the program's desktop:
-//     wine explorer /desktop=tolvaran,1280x1024 savecard.exe [contract]
+//     wine explorer /desktop=tolvaran,1280x1024 savecard.exe [contract [restore]]
 // ) it waits for the first device's card, writes a new contract number into it, saves it with
 // "Сохранить" and "Да", opens the second device's card and then the first one's again, so that
-// the card shown last is the one read back from the server. It sends only messages that carry
-// no pointers into the program's process, or text messages the system copies across.
+// the card shown last is the one read back from the server. With "restore" it then saves the
+// contract number it fetched first in the same way, so that the next run starts from the same
+// card. It sends only messages that carry no pointers into the program's process, or text
+// messages the system copies across.
 //
-// Prints each step; exit code 0 when the card read back holds the new contract number.
+// Prints each step; exit code 0 when the card read back holds the new contract number and, with
+// "restore", afterwards the fetched one again.
 #include <windows.h>
 
 #include <stdio.h>
@@ -51,22 +54,10 @@
     SendMessageA(g_window, WM_COMMAND, MAKEWPARAM(IDC_WND_DEVICES, CBN_SELCHANGE), (LPARAM)list);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Saves the contract number into the first device's card, opens the second device's card and
+// then the first one's again. Answers the exit code: 0 when the card read back holds the number.
+int SaveAndReadBack(const std::string& contract)
 {
-    const std::string contract = argc > 1 ? argv[1] : "D-0100-saved";
-    if (!Within(60000, [] {
-            g_window = demo::FindWindowWhere(IsCardWindow);
-            g_contract = demo::FindChildWhere(g_window, [](HWND w) {
-                return GetDlgCtrlID(w) == IDC_CARD_CONTRACT && !Text(w).empty();
-            });
-            return g_contract != 0;
-        })) {
-        fprintf(stderr, "savecard: no card in the card window\n");
-        return 1;
-    }
-    printf("savecard: fetched contract %s\n", Text(g_contract).c_str());
     SendMessageA(g_contract, WM_SETTEXT, 0, (LPARAM)contract.c_str());
     PostMessageA(GetDlgItem(g_window, IDOK), BM_CLICK, 0, 0);
     HWND question = 0;
@@ -96,3 +87,29 @@
     printf("savecard: read back %s\n", Text(g_contract).c_str());
     return back ? 0 : 6;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string contract = argc > 1 ? argv[1] : "D-0100-saved";
+    const bool restore = argc > 2 && strcmp(argv[2], "restore") == 0;
+    if (!Within(60000, [] {
+            g_window = demo::FindWindowWhere(IsCardWindow);
+            g_contract = demo::FindChildWhere(g_window, [](HWND w) {
+                return GetDlgCtrlID(w) == IDC_CARD_CONTRACT && !Text(w).empty();
+            });
+            return g_contract != 0;
+        })) {
+        fprintf(stderr, "savecard: no card in the card window\n");
+        return 1;
+    }
+    const std::string fetched = Text(g_contract);   // kept: the edit's text is overwritten
+    printf("savecard: fetched contract %s\n", fetched.c_str());
+    int code = SaveAndReadBack(contract);
+    if (code == 0 && restore) {
+        printf("savecard: putting back %s\n", fetched.c_str());
+        code = SaveAndReadBack(fetched);
+    }
+    return code;
+}
